When a screen reader asks for the character, word or sentence at, before or after an offset in the console, it can get a fragment. Asking for the character before an offset that follows an emoji returns only the second half of the surrogate pair. Where a long line is cut for length and continued on a new shown line, a word or sentence running over the cut is read as two. Characters should come back whole, and so should words and sentences shorter than a shown line. Line queries must keep their present bounds, and query cost must stay bounded.

The queries for text at, before and after an offset get their bounds from `boundsAt()`, so any fragment it returns goes straight to the screen reader. I see two ways in which it returns one. They have the same character: the function looks only forward from the offset, or only inside one shown line, while the piece it should describe began earlier or ends later.

The first is in the `CharBoundary` branch. It reads two UTF-16 units starting at the offset and returns a two-unit piece if they form a surrogate pair. That is right when the offset is at the high surrogate. When the offset is at the low surrogate, the first unit read is not a high surrogate, so the branch returns a one-unit piece holding half a character.

That case is not exotic, because `textBeforeOffset()` produces it itself. It takes the start of the current piece and looks up `here - 1`. Take a console of "a", an emoji outside the BMP, and "b": the "a" is at 0, the pair at 1 and 2, the "b" at 3. Asking for the character before offset 3 gives `here` = 3 and looks up position 2. The present code answers {2, 3}, a lone low surrogate, which a speech engine can do nothing sensible with. It should answer {1, 3}.

I could fix this in `textBeforeOffset()` by stepping back two units when needed, but then `textAtOffset()` with offset 2 would still return half a character, and the rule about pairs would exist twice. It belongs in `boundsAt()`: read one unit before the offset as well, and if that unit and the one at the offset form a pair, return the pair. With offset 2 the text read starts at 1, the pair is found at its beginning, and the result is {1, 3}. With offset 1 the text read starts at 0, the pair is found at index 1, and the result stays {1, 3}. Offset 0 has nothing before it, so the read starts at 0 there.

The second problem is in the word and sentence part. It takes the text of one shown line and runs `QTextBoundaryFinder` on that alone. The reasoning that a line end always ends a word and a sentence is sound, but not every shown line ends with a line end. `ConsoleBuffer` also cuts a line that runs on for `kMaxLineBytes`, which is 1024, and continues it on a new shown line with nothing between them in the shown text. The finder treats the end of its input as a boundary, so every such cut becomes one.

For example, the first shown line holds 1024 ASCII characters, the last three being "tem" after a space, and the next one holds "perature" and a line end. In the shown text the word is {1021, 1032}. At offset 1022 the present code returns {1021, 1024}, "tem", and at offset 1026 it returns {1024, 1032}, "perature". A user stepping by word hears two non-words, and nothing tells them that the break is only an artefact of display.

The finder therefore needs the text on the other side of a cut. I give it the line itself, with the line above in front if that one was cut for length, and the line below behind if this one was cut. In the example both offsets then see "temperature" whole and both return {1021, 1032}. Joining the texts before searching also matters for boundaries near the cut: "3." followed by "14" has a word break before the dot when seen alone, but none when seen as "3.14". Searching each line separately and gluing the results would miss that.

The obvious alternative is to keep extending until a true boundary is found. I reject it because the console may hold hundreds of megabytes, and a stream without line ends or spaces would turn one word query into a read of all of it. Reading at most three shown lines keeps the cost bounded, since each line is bounded by the buffer. The price is that a very long piece still has to be cut somewhere, and the cut has to be chosen carefully.

The choice must give the same pieces whichever line the offset is on; otherwise stepping forward and back would produce overlapping answers. The rule I settle on is that a line continued on both sides which has no boundary inside it stands as its own piece. Its neighbours have to agree. So if the piece reaches the start of the line above, and that line is itself a continuation, the start goes back to this line's start. Likewise, if it reaches the end of the line below, and that one is cut as well, the end goes back to this line's end. A word shorter than a shown line never meets these conditions, because its first or last character lies strictly inside a neighbouring line.

A run of letters over four full lines shows the rule at work. From the second line, the window is the first three lines, the piece covers the second line entirely, and the line's own bounds are returned. From the first line, the piece reaches the end of the second line, which is continued, so it ends with the first line. From the last line, the piece reaches the start of the third, which continues the second, so it starts at the last line. The pieces meet without overlapping, as they do at present. A long word that begins the whole run and ends in the second line is still joined, because the first line continues nothing.

For a line with no cut on either side, the joined text is just the line's text and its line end, so the finder gets the same input as now and the bounds do not change. `LineBoundary` and `ParagraphBoundary` return before any joining happens, still with the shown line's own bounds. That is deliberate, since a shown line is what the user sees and moves through.

The window's positions are sums of several lengths, so I keep them in `qsizetype` and convert with `clampedInt()` when returning. The present `lineStart + int(text.size())` can overflow `int` for a line that straddles `INT_MAX`, and a longer window would only make that easier. The finder calls themselves, with their care about `toPreviousBoundary()` leaving the boundary it stands on, move to a small helper that works on plain text and positions, so that `boundsAt()` is left with the question of which text to search.

Tests should pin the emoji case for all three queries, with offsets at both halves of the pair and just after it. For cuts they should ask for "temperature" from both sides, and check that the word after offset 1022 is the line end {1032, 1033} rather than "perature". A sentence crossing a cut deserves the same check. A run of letters over several full lines should give adjoining pieces in both directions, and line queries around a cut should keep their present bounds. The open last line is worth a case too, with the rest of a word there and no line end yet.

@@ -4,7 +4,8 @@
  * No text or position is kept here; both are read from the view and its buffer on demand. Changes
  * of caret and selection go through the view's select(), which also scrolls and announces. The
  * queries for text at, before and after an offset share boundsAt() to find one piece and textOf()
- * to read it.
+ * to read it. A piece is a whole one: no half of a surrogate pair, and no part of a word or sentence
+ * that merely runs over the place where the buffer cut a long line, unless it fills a line by itself.
  */
 #include "consoleview/consoleaccessible.h"
 
@@ -21,6 +22,38 @@
 int clampedInt(qsizetype value)
 {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
+}
+
+// Whether a surrogate pair starts at index; false where the text is too short to hold one there.
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The line as it stands in the shown text: with "\n" if a line end follows it.
+QString shownWithLineEnd(const ConsoleBuffer &buffer, qsizetype line)
+{
+    QString text = buffer.shownText(line);
+    if (buffer.endsWithLineEnd(line))
+        text += u'\n';
+    return text;
+}
+
+// Where the word or sentence around position starts and ends within text.
+std::pair<qsizetype, qsizetype> pieceAround(const QString &text, qsizetype position,
+                                            QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    // toPreviousBoundary() would leave a boundary it already stands on, so that case is taken
+    // first: in "ab cd" position 3 is the start of "cd", and the word is {3, 5}.
+    const qsizetype from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // The search backward may have moved the finder; without this the next boundary could be one
+    // at or before the position.
+    finder.setPosition(position);
+    const qsizetype to = finder.toNextBoundary();
+    return {std::max<qsizetype>(0, from), to < 0 ? text.size() : to};
 }
 
 QAccessibleInterface *consoleFactory(const QString &className, QObject *object)
@@ -128,7 +161,7 @@
 }
 
 // Bounds are [first, second) in shown positions. The offset must not be negative; the callers rule
-// that out first.
+// that out first. It may lie anywhere in the piece, also on the second half of a surrogate pair.
 std::pair<int, int> ConsoleAccessible::boundsAt(int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const ConsoleBuffer &buffer = view()->buffer();
@@ -140,37 +173,47 @@
     if (offset >= count)
         return {count, count};
     if (boundaryType == QAccessible::CharBoundary) {
-        // Two UTF-16 units are read to keep a surrogate pair whole: a pair at 5 gives {5, 7}, a
-        // plain letter {5, 6}. The sum is made in qsizetype, as int could overflow near INT_MAX.
-        const QString here = buffer.shownTextBetween(offset, qsizetype(offset) + 2);
-        const bool pair = here.size() == 2 && here.at(0).isHighSurrogate() && here.at(1).isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
-    }
-    // Lines, and the words and sentences within them: a line end always ends both.
+        // The units on both sides are read to keep a surrogate pair whole: a pair at 5 gives {5, 7}
+        // for offsets 5 and 6, a plain letter at 5 gives {5, 6}. The sums are made in qsizetype, as
+        // int could overflow near INT_MAX.
+        const int first = std::max(0, offset - 1);
+        const QString around = buffer.shownTextBetween(first, qsizetype(offset) + 2);
+        if (offset > 0 && isPairAt(around, 0))
+            return {offset - 1, offset + 1};
+        return {offset, clampedInt(qsizetype(offset) + (isPairAt(around, offset - first) ? 2 : 1))};
+    }
+    // Lines, and the words and sentences in them: a line end always ends both, a cut for length
+    // does not.
     const qsizetype line = buffer.lineAtShown(offset);
-    const int lineStart = clampedInt(buffer.shownStart(line));
-    QString text = buffer.shownText(line);
-    if (buffer.endsWithLineEnd(line))
-        text += u'\n';
+    const qsizetype lineStart = buffer.shownStart(line);
+    const QString text = shownWithLineEnd(buffer, line);
+    const qsizetype lineEnd = lineStart + text.size();
     // For a line starting at 10 with "abc" and a line end this gives {10, 14}; a line continued on
     // screen has no line end to count.
     if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
-        return {lineStart, lineStart + int(text.size())};
-    QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                         : QTextBoundaryFinder::Sentence,
-                               text);
-    finder.setPosition(offset - lineStart);
-    // toPreviousBoundary() would leave a boundary it already stands on, so that case is taken
-    // first: with "ab cd" starting at 10, offset 13 is position 3, the start of "cd", and the word
-    // is {13, 15}.
-    const qsizetype from = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
-    // The search backward may have moved the finder; without this the next boundary could be one
-    // at or before the offset.
-    finder.setPosition(offset - lineStart);
-    qsizetype to = finder.toNextBoundary();
-    if (to < 0)
-        to = text.size();
-    return {lineStart + int(std::max<qsizetype>(0, from)), lineStart + int(to)};
+        return {clampedInt(lineStart), clampedInt(lineEnd)};
+    // The search sees past a cut on either side, but one line only, so that a console without line
+    // ends is never read whole.
+    const bool cutAbove = line > 0 && buffer.isContinued(line - 1);
+    const bool cutBelow = buffer.isContinued(line);
+    const QString above = cutAbove ? buffer.shownText(line - 1) : QString();
+    const QString below = cutBelow ? shownWithLineEnd(buffer, line + 1) : QString();
+    const QString joined = above + text + below;
+    const qsizetype joinedStart = lineStart - above.size();
+    const auto piece = pieceAround(joined, offset - joinedStart,
+                                   boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                             : QTextBoundaryFinder::Sentence);
+    qsizetype from = joinedStart + piece.first;
+    qsizetype to = joinedStart + piece.second;
+    // A line cut on both sides with no boundary inside is a piece by itself. The two checks after
+    // this one stop at such a line from its neighbours, so that pieces never overlap.
+    if (cutAbove && cutBelow && from <= lineStart && to >= lineEnd)
+        return {clampedInt(lineStart), clampedInt(lineEnd)};
+    if (from < lineStart && from == joinedStart && line > 1 && buffer.isContinued(line - 2))
+        from = lineStart;
+    if (to > lineEnd && to == joinedStart + joined.size() && buffer.isContinued(line + 1))
+        to = lineEnd;
+    return {clampedInt(from), clampedInt(to)};
 }
 
 QString ConsoleAccessible::textOf(std::pair<int, int> bounds, int *startOffset, int *endOffset) const
@@ -199,7 +242,8 @@
     }
     // The piece before is the one holding the character just ahead of this piece. In a console of
     // "ab cd", offset 4 lies in the word {3, 5}, so position 2 is looked up and the space {2, 3}
-    // is the answer.
+    // is the answer. That character may be the second half of a surrogate pair, or stand just
+    // before a cut for length; boundsAt() finds the whole piece from there too.
     const int here = boundsAt(offset, boundaryType).first;
     if (here == 0) {
         *startOffset = *endOffset = 0;
